Replacing an existing file keeps its permissions but not its owner or group. Settings saved once by root then belong to root, and the user can no longer write them. A replaced file should keep both as far as the process is permitted, without failing otherwise.

The new content goes into the temporary file, which is then renamed over the target. When `keepMode` is set, `fchmod` copies the old mode, but nothing copies the owner or group, so a newly created temporary file keeps those of the writing process. Take a file owned by 1000:1000 with mode 0644 that root replaces in an ordinary folder. Today it ends up as 0:0 with mode 0644, so user 1000 can read it but no longer write it. The store code saves its ini file through `replaceFileAtomically`, so one run as root is probably enough to cause this.

I want to set the ownership on the open descriptor before the rename, so that the file never appears under its final name with the wrong owner. Writing into the old file in place would also keep its owner, but it would give up the atomic replacement. The call has to come before `fchmod`, because changing the owner can clear the set-id bits that the mode restores. `st` should still hold the target's status at that point, which I have to check.

An ordinary user cannot give a file away, so a refusal must not turn a save that works today into a failure. If setting both ids is refused, I try the group alone. Suppose user 1000, a member of group 100, replaces a file owned by 1001:100 with mode 0664. The first `fchown` is refused and the second succeeds, giving 1000:100 instead of the writer's default group, so the other members of group 100 keep their write access. If that is refused too, the save carries on with the ownership the temporary file already has. When the ids already match, which is the usual case, `fchown` is not called at all. A target that does not exist yet leaves `keepMode` empty and is handled as before.

A test running as root can give a file to another uid and gid, replace it, and expect both ids and the mode to be unchanged. Without root, a test can use a supplementary group of the process and skip itself when there is none. In both cases the result should still be `Replaced`.

@@ -74,6 +74,19 @@
 void pause() {
     const timespec pause{0, kLockPauseNanoseconds};
     ::nanosleep(&pause, nullptr);
+}
+
+// Gives the open file the owner and the group of the file it is to replace, or
+// the group alone where the process may not give files away. Where neither is
+// permitted the file stays as it is: the new content matters more.
+void keepOwner(int fd, const struct stat& replaced) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == replaced.st_uid && st.st_gid == replaced.st_gid) {
+        return;
+    }
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 // Opens the temporary file and takes its lock; -1 on failure. The lock makes
@@ -202,6 +215,8 @@
     }
     bool ok = ::ftruncate(fd, 0) == 0;
     if (keepMode) {
+        // Before the mode: a change of owner can clear the set-id bits.
+        keepOwner(fd, st);
         ok = ok && ::fchmod(fd, *keepMode) == 0;
     }
     ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
